The overlay's mouse routing tests bind event_target and single_receiver once, before the overlay exists, and send one event. They do not show what happens when both values are nonzero, when single_receiver is something other than 1 or -1, when a value is written later or comes from style text, or when children leave or join between events. The mouse states that children receive are ignored too. Please cover these cases, keeping the existing checks, so that a routing regression in a live interface shows up in these tests.

The routing table is a good description of the overlay at one moment: Build makes a manager, stores the two integers, makes the overlay, and one event goes through. A real interface lives longer than that. Its style values can be written while the overlay exists, they can arrive as text, and children come and go between events. None of that is exercised by a loop which rebuilds everything for each row.

The first weakness is in what the probe records. MouseProbe::OnMouse logs the child's name and the event number, then hands everything to ProbeNode::OnMouse, which keeps the position and the event but drops both MouseState arguments. The loop compares the position with (50, 60), so the present state and the previous state can be wrong without any check noticing.

A concrete input shows it. The loop sends Mouse(1) as the present state and Mouse(0) as the previous one. If the overlay passed the present state twice, a child would see buttons 1 and 1, which means a press could never be recognised as new. The log would still read "mouse a 1", the position would still be (50, 60), and the row would pass. With the states recorded, the previous buttons come out as 1 where 0 is expected, and the check fails.

So MouseProbe gets a small record of the two states for each call. I push it right after the log entry and before take_out->Disconnect(), so that everything the probe notes itself is noted before it may leave the tree. ProbeNode could keep the states itself, but it serves other toolkit tests as well, and only this file needs them now.

The second weakness is the interplay of the two settings. In the target rows beside the new ones, single is 0 whenever target is nonzero, so they cannot tell which setting wins. The overlay's declaration says that single_receiver is consulted when event_target is 0. I add one row with both values at 1 and one with both at -1.

Take target 1, single 1 and only c handling the mouse. The expected log is "mouse a 1" and the result is false, because a is picked and declines. An overlay that let single_receiver win would ask c first and return true. No row with single 0 can separate those two behaviours, whereas this one differs in both the log and the result.

The third gap is the size of single_receiver. The declaration speaks of values above and below 0, but the rows around the new ones use just 1, -1 and 0. An implementation that compared with 1 would pass them. I add 5 and -3 with the same handlers as the existing top-down and bottom-up rows, so the same children must be seen. A bottom-up pass in which nobody handles the event is added as well, since it must reach all three children and return false.

I also add a row for single 0 where c, the child on top, handles the event. The existing "all" row has b as its handler, so it shows that a is still asked after b. With c as the handler, the first child asked already says yes, and both others must still see the event while the result stays true.

For values that change later, the test must bind them and then keep hold of them. Build creates them but does not give them back, and it always starts a new manager. I considered having Build store both values in fixture members, but then text values would need yet another way in. Splitting Build is simpler: Fill makes the overlay and its children on whatever manager is there, and Build calls it after binding. Existing calls to Build keep their meaning.

The new test for shared values then walks one overlay through several settings with b as the handler. Both values start at 0, so c, b and a are all asked. Writing 1 to single_receiver gives c then b, and -1 gives a then b. Writing 3 to event_target picks c alone, which declines. Writing 0 there brings back a then b, which shows that single_receiver's -1 still applies. DataRef::Get reads the bound value at each call, so this follows as long as the overlay asks its handles for each event, which it probably does, since its class declares no cached copies.

Text deserves its own test because a value that comes from style text is not held as an int. SetValueFromText stores text in an empty slot, and DataRef<int>::Get converts it on reading. With event_target "-1" and single_receiver "1", only c is asked. Set on the overlay's own handle then writes 0 back through the text form, and the choice passes to single_receiver. That covers both directions of the conversion through observable routing and not through the handle's value alone.

The wrap rule also depends on how many children there are at the time of the event. With target 3 and three children, c is picked. Once c has left, (3 - 1) % 2 is 0, so a is picked. When c returns in front of b, the order is a, c, b and the third child is b. An overlay that remembered a count or a pointer would get one of these wrong. The test holds its own reference on c, because the parent's reference goes with Disconnect and c would otherwise be destroyed. It also takes c out of children while c is away.

All of these tests send the same event, so it moves into a helper called Press, together with the checks on what arrives. It clears the log and the probes' records first, which makes consecutive presses in one test independent. It uses kMouseOutside, whose value is 1, so the log strings in the table stay as they are. Repeating that event should also leave no hover behind, although how hover is tracked is outside these lines. The wheel count is 7 in both states: a default-constructed state would show up, yet there is no wheel step that might bring focus handling into the picture.

The position check from the loop moves into Press unchanged in substance, and it now applies to the new tests too. The handler assignment becomes LetHandle, because the same two lines would otherwise be repeated in two of them. The loop ends up with just the build, the handlers, the result and the log. I leave out an empty overlay with a nonzero event_target: the wrap rule says nothing about zero children, so the intended answer there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks how an overlay node stacks its children on one rectangle and routes the mouse among them.
- * Build makes a new manager and an overlay over probe children; the tests then call the overlay
+ * Build makes a new manager and an overlay over probe children, and Fill makes just the overlay, for
+ * tests that put style values into the manager themselves; the tests then call the overlay
  * and compare its results and the shared log of calls. Drawing and broadcasts run from the first
  * child to the last, while the mouse starts at the last child, the one on top, unless event_target
  * or single_receiver says otherwise.
@@ -19,28 +20,42 @@
 using testsupport::ProbeNode;
 using Names = std::vector<std::string>;
 
-// Notes the order in which children see the mouse; may take a node out of the tree while it does.
+// Notes the order in which children see the mouse and the states they are given; may take a node out of
+// the tree while it does.
 class MouseProbe : public ProbeNode {
  public:
   using ProbeNode::ProbeNode;
   bool OnMouse(const math3::Vec2<double>& at, int event, const MouseState& s, const MouseState& p) override {
     // Logged before the disconnect, so this entry comes ahead of any destruction it causes.
     if (log) log->push_back("mouse " + name + " " + std::to_string(event));
+    states.push_back({s, p});
     // A probe may take itself out here and still use its members in the base call below, so the
     // dispatcher has to keep it alive until OnMouse returns.
     if (take_out) take_out->Disconnect();
     return ProbeNode::OnMouse(at, event, s, p);
   }
+  struct StatePair {
+    MouseState now;
+    MouseState before;
+  };
+
   gu::UINode* take_out = nullptr;
+  // One entry per mouse call, which ProbeNode keeps without the states.
+  std::vector<StatePair> states;
 };
 
 class GuOverlay : public testsupport::KindTest {
  protected:
-  // An overlay over children a, b, c, ...; event_target and single_receiver bound when given.
+  // A new manager with event_target and single_receiver bound when given, and an overlay on it.
   void Build(const std::vector<V>& sizes, const int* target = nullptr, const int* single = nullptr) {
     NewManager();
     if (target) Shared<int>(*target, "_overlay/event_target");
     if (single) Shared<int>(*single, "_overlay/single_receiver");
+    Fill(sizes);
+  }
+
+  // An overlay over children a, b, c, ... with the style values the present manager holds.
+  void Fill(const std::vector<V>& sizes) {
     overlay = StrongPtr<gu::OverlayNode>(new gu::OverlayNode(*mgr));
     children.clear();
     for (const V& size : sizes) {
@@ -53,6 +68,34 @@
     // Destroying the previous overlay's children can add entries, which must not count in the next
     // comparison.
     log.clear();
+  }
+
+  // Makes exactly the children named in the text handle the mouse.
+  void LetHandle(const std::string& names) {
+    for (MouseProbe* child : children)
+      child->handles_mouse = names.find(child->name) != std::string::npos;
+  }
+
+  // Sends one press through the overlay and returns its answer; the log then holds this press alone.
+  // The overlay does no hit test: position, event and both states pass unchanged.
+  bool Press() {
+    log.clear();
+    for (MouseProbe* child : children) {
+      child->mouse.clear();
+      child->states.clear();
+    }
+    // The same wheel count in both states: not a default state, but no wheel step either.
+    const bool handled = overlay->DispatchMouse({50, 60}, gu::kMouseOutside, Mouse(1, 7), Mouse(0, 7));
+    for (MouseProbe* child : children) {
+      for (const ProbeNode::MouseCall& call : child->mouse) EXPECT_EQ(call.at, V(50, 60));
+      for (const MouseProbe::StatePair& seen : child->states) {
+        EXPECT_EQ(seen.now.buttons, 1);
+        EXPECT_EQ(seen.now.wheel, 7);
+        EXPECT_EQ(seen.before.buttons, 0);
+        EXPECT_EQ(seen.before.wheel, 7);
+      }
+    }
+    return handled;
   }
 
   // First, so the nodes that write to it on destruction go before it.
@@ -108,6 +151,7 @@
   // with three children, 4 gives (4 - 1) % 3 = 0, so a. No other child is asked if it declines.
   // With target 0, a positive single goes down from the top and a negative one up from the bottom,
   // stopping at the first handler; 0 asks all three and is true if one handled it.
+  // Beside a nonzero target single has no effect, and only the sign of single counts.
   const std::vector<Case> cases = {
       {"first", 1, 0, "", {"mouse a 1"}, false},
       {"first_handles", 1, 0, "a", {"mouse a 1"}, true},
@@ -117,28 +161,67 @@
       {"four_wraps_to_first", 4, 0, "", {"mouse a 1"}, false},
       {"minus_three_is_first", -3, 0, "", {"mouse a 1"}, false},
       {"minus_four_wraps_to_last", -4, 0, "", {"mouse c 1"}, false},
+      {"target_beats_single_from_the_top", 1, 1, "c", {"mouse a 1"}, false},
+      {"target_beats_single_from_the_bottom", -1, -1, "a", {"mouse c 1"}, false},
       {"top_handles", 0, 1, "c", {"mouse c 1"}, true},
       {"from_the_top", 0, 1, "ba", {"mouse c 1", "mouse b 1"}, true},
       {"from_the_top_unhandled", 0, 1, "", {"mouse c 1", "mouse b 1", "mouse a 1"}, false},
       {"from_the_bottom", 0, -1, "bc", {"mouse a 1", "mouse b 1"}, true},
+      {"from_the_bottom_unhandled", 0, -1, "", {"mouse a 1", "mouse b 1", "mouse c 1"}, false},
+      {"larger_single_from_the_top", 0, 5, "ba", {"mouse c 1", "mouse b 1"}, true},
+      {"larger_single_from_the_bottom", 0, -3, "bc", {"mouse a 1", "mouse b 1"}, true},
+      {"all_though_the_top_handles", 0, 0, "c", {"mouse c 1", "mouse b 1", "mouse a 1"}, true},
       {"all", 0, 0, "b", {"mouse c 1", "mouse b 1", "mouse a 1"}, true},
       {"all_unhandled", 0, 0, "", {"mouse c 1", "mouse b 1", "mouse a 1"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build({{1, 1}, {1, 1}, {1, 1}}, &c.target, &c.single);
-    for (MouseProbe* child : children)
-      child->handles_mouse = c.handlers.find(child->name) != std::string::npos;
-    // The overlay does no hit test: position and event pass unchanged.
-    EXPECT_EQ(overlay->DispatchMouse({50, 60}, 1, Mouse(1), Mouse(0)), c.result);
+    LetHandle(c.handlers);
+    EXPECT_EQ(Press(), c.result);
     EXPECT_EQ(log, c.seen);
-    for (MouseProbe* child : children)
-      for (const ProbeNode::MouseCall& call : child->mouse) EXPECT_EQ(call.at, V(50, 60));
   }
   // Unbound: every child, from the top.
   Build({{1, 1}, {1, 1}});
   EXPECT_FALSE(overlay->DispatchMouse({0, 0}, 0, Mouse(0), Mouse(0)));
   EXPECT_EQ(log, (Names{"mouse b 0", "mouse a 0"}));
+}
+
+TEST_F(GuOverlay, FollowsWritesToItsSharedStyleValues) {
+  NewManager();
+  const auto target = Shared<int>(0, "_overlay/event_target");
+  const auto single = Shared<int>(0, "_overlay/single_receiver");
+  Fill({{1, 1}, {1, 1}, {1, 1}});
+  LetHandle("b");
+  EXPECT_TRUE(Press());
+  EXPECT_EQ(log, (Names{"mouse c 1", "mouse b 1", "mouse a 1"}));
+  Write(single, 1);
+  EXPECT_TRUE(Press());
+  EXPECT_EQ(log, (Names{"mouse c 1", "mouse b 1"}));
+  Write(single, -1);
+  EXPECT_TRUE(Press());
+  EXPECT_EQ(log, (Names{"mouse a 1", "mouse b 1"}));
+  Write(target, 3);
+  EXPECT_FALSE(Press());
+  EXPECT_EQ(log, (Names{"mouse c 1"}));
+  // Without a target the choice is single_receiver's again, still -1.
+  Write(target, 0);
+  EXPECT_TRUE(Press());
+  EXPECT_EQ(log, (Names{"mouse a 1", "mouse b 1"}));
+}
+
+TEST_F(GuOverlay, ReadsAndWritesStyleValuesHeldAsText) {
+  NewManager();
+  mgr->style.SetValueFromText("_overlay/event_target", "-1");
+  mgr->style.SetValueFromText("_overlay/single_receiver", "1");
+  Fill({{1, 1}, {1, 1}, {1, 1}});
+  LetHandle("b");
+  EXPECT_FALSE(Press());
+  EXPECT_EQ(log, (Names{"mouse c 1"}));
+  // Written through the overlay's own handle, which converts the number to text and back.
+  overlay->event_target.Set(0);
+  EXPECT_TRUE(Press());
+  EXPECT_EQ(log, (Names{"mouse c 1", "mouse b 1"}));
 }
 
 TEST_F(GuOverlay, ChildrenMayLeaveWhileTheMouseIsRouted) {
@@ -159,6 +242,24 @@
   EXPECT_EQ(children[1]->GetNext(), children[1]);
 }
 
+TEST_F(GuOverlay, CountsTheTargetAmongThePresentChildren) {
+  const int target = 3;
+  Build({{1, 1}, {1, 1}, {1, 1}}, &target);
+  EXPECT_FALSE(Press());
+  EXPECT_EQ(log, (Names{"mouse c 1"}));
+  // Held here, as the tree lets go of c. Of two children, (3 - 1) % 2 = 0 picks a.
+  StrongPtr<MouseProbe> c(children.back());
+  children.pop_back();
+  c->Disconnect();
+  EXPECT_FALSE(Press());
+  EXPECT_EQ(log, (Names{"mouse a 1"}));
+  // Back in front of b: the order is a, c, b and the third child is b.
+  overlay->InsertChildren(c.get(), children[1]);
+  children.push_back(c.get());
+  EXPECT_FALSE(Press());
+  EXPECT_EQ(log, (Names{"mouse b 1"}));
+}
+
 TEST_F(GuOverlay, PassesRectanglesUpAndBroadcastsToEveryChild) {
   Build({{1, 1}, {1, 1}});
   overlay->ShowRect(children[0], 1, 2, 3, 4);  // no parent: nothing
